The permission tests sample a few modes where the rules cover them all, and one exhaustive check trusts the output it is testing. A symbolic writer that puts 'S' where 's' belongs can pass the read-back loop, because the loop takes its exception from the written text. Pin down both written forms, the umask and the execute-from-read change for modes 0 to 07777. Also cover each bit index, the characters the readers take in each place, separate default-mode preference keys, near misses of the S3 names, and what each protocol accepts. All existing checks must keep their strength.

The read-back loop goes over the modes up to 07777, writes each one as symbolic text and reads it back. It allows one exception: a text with a lone set-user-id or sticky bit cannot be read, because the reader refuses 'S' and 'T'. The problem is how the loop recognises that exception. It sets `unreadable` by looking for 'S' at place 2 or 'T' at place 8 of the text that `PermissionsToSymbolicText` has just produced, so the function under test decides whether its own result is excused.

Take mode 04711, whose correct text is "rws--x--x". Suppose the writer gave "rwS--x--x" instead. Under the present lines, `unreadable` becomes true, the reader refuses the text as expected, and the comparison of `back` with `m` is skipped, so the wrong text passes. If the exception comes from the bits, 04711 & 04100 is 04100 and not 04000, so the mode counts as readable. The assertion then expects the reader to succeed, and the wrong 'S' makes it fail.

I therefore compute the exception from the mode: owner set-user-id without owner execute, or sticky without execute for others. The group place needs no such rule, because its lone special bit is written 'l' and the reader takes that letter. The comment above the line already explains this and stays true.

In the same place I can check more on refusal. `ParsePermissionText` is documented to leave the unknown mode when it answers false, so `back` can be compared for every mode: with `kUnknownPermissions` when the text is unreadable, and with `m` otherwise. That replaces a conditional assertion with an unconditional one, and no check gets weaker.

Even a sound round trip has a blind spot. If the writer and the reader shared a mistake, such as exchanging two places, the trip would still return the starting mode. Only an expectation that does not come from either function can expose that. I add two small reference writers to the test, `ExpectedOctal` and `ExpectedSymbolic`, which build the text directly from the bits. For 02640, `ExpectedSymbolic` starts from "rwxrwxrwx", blanks the places whose bits are clear, and puts 'l' at place 5 because group execute is absent, which gives "rw-r-l---".

The alternative is to add more literal rows to the existing tables. Rows are easy to read, and the present ones stay for that reason, but 4096 modes cannot be listed sensibly. A reference that follows the documented rules place by place is short enough to verify by eye. It does duplicate the rules, and for a test that is the point.

The new test over all modes also covers the bits above 11. The header says that only the text functions compare the whole value with the unknown mode and that otherwise bits 0 to 11 count. So each mode with bits 12 to 30 set must give the same two texts as the plain mode. With bit 31 added, the same holds for every mode except 0, because 0 with bit 31 is exactly `kUnknownPermissions`. The test has to leave that one combination out.

On the reading side, I add a table that puts a single letter into "---------" and expects exactly its own bits. For example, 's' at place 5 gives 02010, while 'l' and 'L' at the same place give 02000. This ties each letter to its place directly instead of through whole texts. A question mark in any of the nine places must be refused and leave the unknown mode. I do not claim anything about a group 'S', because the header names only the owner's 'S' and the others' 'T' as unread, and a test should not settle a question the contract leaves open.

For octal text the rule is complete: three or four characters, each '0' to '7'. So I try every byte from 1 to 255 at every place of both lengths. This includes '/' and '8', the neighbours of the digit range, and the bytes above 127, where a signed comparison could go wrong.

The bit test checks indexes 11, 12, 0, -1 and 31 by hand. Indexes 1 to 10 are the ones most callers would use, and a wrong shift there would not show in those lines. A loop from -2 to 33 now reads and changes each index. Within 0 to 11, setting the bit in 0 must give exactly that bit, and clearing it in a word of ones must remove exactly that bit. Outside that range, nothing is set even in 0xFFFFFFFF and nothing changes. The expected bit is computed only for valid indexes, so the test itself never shifts by a negative amount or by more than the width.

After the umask and execute table I run the same two rules over every mode. The umask is 0777 less the low nine bits, and the special bits vanish. For execute-from-read, the three execute bits are cleared and then set from the read bits two places to their left. With 04755 that gives 04644 with 0111 added, which is 04755 again, and with 0311 it gives 0200. Both formulas are compact, so they can be compared with the header without much effort.

The default-mode loop has a different weakness. Each case carries one text, `c.stored`, so as far as I can tell all three keys hold the same text at each check. A folder getter that read the upload key would then probably go unnoticed, since the folder and upload modes share the built-in 0755. I store "0600", "rwxr-x---" and "0711" under the three keys and expect 0600, 0750 and 0711 from the matching getters. `GetPermissionPreference` is called directly for each key as well. Replacing only the folder's text with "junk" must make that direct read answer false and send only the folder getter back to 0755. These checks use EXPECT and come before the loop that removes the keys, so a failure still leaves the preferences clean. I do not check the mode left behind by the failed direct read, because the header does not promise one.

The S3 part checks that the four entries lead back to their indexes, but it says little about near misses. I add the empty text, other letter case, a shortened name, names with a space before or after, and an octal text. Each must give index 0 and must not count as a name, and neither must the "none" entry. At the end, a loop over all protocol kinds states the rule itself: only `kProtocolS3` takes a canned name, every other kind takes "4755", and no kind takes "rwxr-xr-x". Google storage is the kind where someone could easily assume S3 behaviour, and the header is explicit that only S3 differs.

All of this stays inside the tests and changes nothing the program does. The loops are cheap, since the largest covers 4096 modes with a handful of short strings each. Where one broken rule could fail thousands of times, I use ASSERT so that the first bad mode is reported in octal and the test stops there. The opening comment describes the exhaustive part as writers and readers checked against each other, so it has to mention the reference writers and the other two rules as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the permission functions against tables of expected values, and the writers and readers
- * also against each other for every mode from 0 to 07777. Each test runs in the BundleTablesTest
+ * Checks the permission functions against tables of expected values. For every mode from 0 to
+ * 07777 the writers are also checked against two reference writers kept here, the readers against
+ * the writers, and the umask and the execute bits against their rules. Each test runs in the
+ * BundleTablesTest
  * fixture, and the unknown-mode text and the S3 names come from string tables. Only the test of
  * the default modes starts the preferences, and it removes its keys and releases the defaults
  * itself at its end.
@@ -25,6 +27,31 @@
 }
 std::string Symbolic(UInt32 mode) {
     return PermissionsToSymbolicText(mode).Str();
+}
+
+// The texts of a mode from 0 to 07777, built from its bits alone, so that a mistake shared by a
+// writer and its reader cannot hide in a round trip.
+std::string ExpectedOctal(UInt32 mode) {
+    std::string text;
+    if (mode & 07000)
+        text += static_cast<char>('0' + ((mode >> 9) & 7));
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    return text;
+}
+std::string ExpectedSymbolic(UInt32 mode) {
+    std::string text = "rwxrwxrwx";
+    for (size_t place = 0; place < 9; ++place) {
+        if ((mode & (0400u >> place)) == 0)
+            text[place] = '-';
+    }
+    if (mode & 04000)
+        text[2] = (mode & 0100) ? 's' : 'S';
+    if (mode & 02000)
+        text[5] = (mode & 0010) ? 's' : 'l';
+    if (mode & 01000)
+        text[8] = (mode & 0001) ? 't' : 'T';
+    return text;
 }
 
 TEST_F(PermissionTextsTest, ModesAreWrittenInBothForms) {
@@ -53,6 +80,23 @@
     EXPECT_FALSE(unknown.empty());
     EXPECT_EQ(Octal(kUnknownPermissions), unknown);
     EXPECT_EQ(Symbolic(kUnknownPermissions), unknown);
+}
+
+TEST_F(PermissionTextsTest, EveryModeIsWrittenByItsBits) {
+    for (UInt32 m = 0; m <= 07777; ++m) {
+        const std::string octal = ExpectedOctal(m);
+        const std::string symbolic = ExpectedSymbolic(m);
+        ASSERT_EQ(Octal(m), octal) << std::oct << m;
+        ASSERT_EQ(Symbolic(m), symbolic) << std::oct << m;
+        // Bits 12 to 30 change neither text.
+        ASSERT_EQ(Octal(0x7FFFF000 | m), octal) << std::oct << m;
+        ASSERT_EQ(Symbolic(0x7FFFF000 | m), symbolic) << std::oct << m;
+        // Nor does bit 31, except alone: beside 0 it makes the unknown mode.
+        if (m != 0) {
+            ASSERT_EQ(Octal(kUnknownPermissions | m), octal) << std::oct << m;
+            ASSERT_EQ(Symbolic(kUnknownPermissions | m), symbolic) << std::oct << m;
+        }
+    }
 }
 
 TEST_F(PermissionTextsTest, TextsAreReadBackOrRefused) {
@@ -126,16 +170,55 @@
         // needs no exception, because its lone special bit is written 'l', which is read: 04644
         // gives "rwSr--r--" and must be refused, while 02640 gives "rw-r-l---" and must come back
         // whole.
-        const bool unreadable = text.View()[2] == 'S' || text.View()[8] == 'T';
+        // The mode decides, not the written text, so that a writer giving 'S' or 'T' in the wrong
+        // case cannot excuse itself.
+        const bool unreadable = (m & 04100) == 04000 || (m & 01001) == 01000;
         UInt32 back = 0;
         ASSERT_EQ(ParsePermissionText(text, back), !unreadable) << text.Str();
-        if (!unreadable) {
-            ASSERT_EQ(back, m) << text.Str();
-        }
+        ASSERT_EQ(back, unreadable ? kUnknownPermissions : m) << text.Str();
         // Octal text has no exception: from "000" to "7777" the writer gives three or four digits,
         // just the lengths the reader takes.
         ASSERT_TRUE(ParseOctalPermissionText(PermissionsToOctalText(m), back));
         ASSERT_EQ(back, m);
+    }
+}
+
+TEST_F(PermissionTextsTest, EachPlaceTakesItsOwnCharacters) {
+    // One letter in an otherwise empty text gives exactly its own bits.
+    struct Case {
+        size_t place;
+        char letter;
+        UInt32 mode;
+    } cases[] = {
+        {0, 'r', 0400},  {1, 'w', 0200},  {2, 'x', 0100}, {2, 's', 04100}, {3, 'r', 0040},
+        {4, 'w', 0020},  {5, 'x', 0010},  {5, 's', 02010}, {5, 'l', 02000}, {5, 'L', 02000},
+        {6, 'r', 0004},  {7, 'w', 0002},  {8, 'x', 0001}, {8, 't', 01001},
+    };
+    for (const Case& c : cases) {
+        std::string letters = "---------";
+        letters[c.place] = c.letter;
+        UInt32 mode = 0123;
+        EXPECT_TRUE(ParsePermissionText(String255(letters), mode)) << letters;
+        EXPECT_EQ(mode, c.mode) << letters;
+    }
+    // A character without a meaning is refused wherever it stands.
+    for (size_t place = 0; place < 9; ++place) {
+        std::string letters = "rwxrwxrwx";
+        letters[place] = '?';
+        UInt32 mode = 0123;
+        EXPECT_FALSE(ParsePermissionText(String255(letters), mode)) << letters;
+        EXPECT_EQ(mode, kUnknownPermissions) << letters;
+    }
+    // Of the bytes 1 to 255, octal text of either length takes '0' to '7' in each place.
+    for (const std::string zeros : {"000", "0000"}) {
+        for (size_t place = 0; place < zeros.size(); ++place) {
+            for (int byte = 1; byte <= 0xFF; ++byte) {
+                std::string digits = zeros;
+                digits[place] = static_cast<char>(byte);
+                EXPECT_EQ(IsOctalPermissionText(String255(digits)), byte >= '0' && byte <= '7')
+                    << "byte " << byte << " at place " << place << " of " << zeros.size();
+            }
+        }
     }
 }
 
@@ -155,6 +238,20 @@
     SetPermissionBit(mode, 11, false);
     EXPECT_EQ(mode, 0x80000000u | 01);
 
+    // Each index from 0 to 11 reads and changes its own bit and no other. An index on either side
+    // of them finds nothing set, even in a word of ones, and changes nothing.
+    for (SInt32 bit = -2; bit <= 33; ++bit) {
+        const UInt32 own = (bit >= 0 && bit <= 11) ? 1u << bit : 0u;
+        EXPECT_EQ(PermissionBitIsSet(own, bit), own != 0) << bit;
+        EXPECT_FALSE(PermissionBitIsSet(~own, bit)) << bit;
+        UInt32 changed = 0;
+        SetPermissionBit(changed, bit, true);
+        EXPECT_EQ(changed, own) << bit;
+        changed = 0xFFFFFFFF;
+        SetPermissionBit(changed, bit, false);
+        EXPECT_EQ(changed, ~own) << bit;
+    }
+
     // In 0311 no triple has read, so every execute bit goes and only the owner's write is left,
     // 0200; its umask is 0777 less 0311, which is 0466. In 04755 the special bit is lost in the
     // umask but kept by SetExecuteFromRead.
@@ -172,6 +269,16 @@
         m = c.mode;
         SetExecuteFromRead(m);
         EXPECT_EQ(m, c.executeFromRead) << std::oct << c.mode;
+    }
+    // The same two rules for every mode. A read bit lies two places to the left of the execute bit
+    // of its triple.
+    for (UInt32 start = 0; start <= 07777; ++start) {
+        UInt32 m = start;
+        PermissionsToUmask(m);
+        ASSERT_EQ(m, 0777u - (start & 0777u)) << std::oct << start;
+        m = start;
+        SetExecuteFromRead(m);
+        ASSERT_EQ(m, (start & ~0111u) | ((start & 0444u) >> 2)) << std::oct << start;
     }
 }
 
@@ -207,6 +314,25 @@
         EXPECT_EQ(GetDefaultPermissions(false), c.folder) << (c.stored ? c.stored : "(none)");
         EXPECT_EQ(GetDefaultUploadPermissions(), c.upload) << (c.stored ? c.stored : "(none)");
     }
+    // Different texts under the three keys show that each getter reads its own key.
+    const char* texts[] = {"0600", "rwxr-x---", "0711"};
+    const UInt32 modes[] = {0600, 0750, 0711};
+    for (size_t i = 0; i < 3; ++i) {
+        put(keys[i], texts[i]);
+        UInt32 mode = 0;
+        EXPECT_TRUE(GetPermissionPreference(String255(keys[i]), mode)) << keys[i];
+        EXPECT_EQ(mode, modes[i]) << keys[i];
+    }
+    EXPECT_EQ(GetDefaultPermissions(true), modes[0]);
+    EXPECT_EQ(GetDefaultPermissions(false), modes[1]);
+    EXPECT_EQ(GetDefaultUploadPermissions(), modes[2]);
+    // An unreadable text under one key sends only that key's getter to its built-in mode.
+    put(keys[1], "junk");
+    UInt32 unread = 0;
+    EXPECT_FALSE(GetPermissionPreference(String255(keys[1]), unread));
+    EXPECT_EQ(GetDefaultPermissions(true), modes[0]);
+    EXPECT_EQ(GetDefaultPermissions(false), 0755u);
+    EXPECT_EQ(GetDefaultUploadPermissions(), modes[2]);
     for (const char* k : keys)
         put(k, nullptr);
     ReleasePrefDefaults();
@@ -222,6 +348,12 @@
     // The round trip above would also pass with the four names in another order; this ties one
     // index to its name.
     EXPECT_EQ(GetS3ACLName(2).Str(), "public-read");
+    // A near miss is no name: the comparison is exact, over the whole text.
+    EXPECT_FALSE(IsS3ACLName(GetS3ACLName(0)));
+    for (const char* text : {"", "Private", "PUBLIC-READ", "public-rea", "public-read ", " public-read", "644"}) {
+        EXPECT_EQ(S3ACLIndex(String255(text)), 0) << text;
+        EXPECT_FALSE(IsS3ACLName(String255(text))) << text;
+    }
 
     // The same text can be right for one protocol and wrong for another: "644" stands for FTP but
     // not for S3, and "public-read" is taken for S3. "Private" and "PUBLIC-READ" show that letter
@@ -245,6 +377,13 @@
             << c.protocol << " " << c.text;
     // The "none" entry is no name.
     EXPECT_FALSE(IsValidPermissionText(kProtocolS3, GetS3ACLName(0)));
+    // S3 alone takes names, every other kind takes octal text, and none takes symbolic text.
+    for (ProtocolKind p = kProtocolNone; p < kProtocolKindCount; ++p) {
+        const bool named = p == kProtocolS3;
+        EXPECT_EQ(IsValidPermissionText(p, String255("4755")), !named) << p;
+        EXPECT_EQ(IsValidPermissionText(p, GetS3ACLName(2)), named) << p;
+        EXPECT_FALSE(IsValidPermissionText(p, String255("rwxr-xr-x"))) << p;
+    }
 }
 
 } // namespace
